On little-endian 64-bit ARM builds, the JSON writer looks for characters to escape one byte at a time, because block scanning exists only for SSE2. Saved texts and undo snapshots should be scanned in 16-byte blocks there too, with identical output.

plainRun returns the length of the leading run that needs no escaping. Its block loop depends on __SSE2__, which an ARM compiler does not define, so on that target only the final while loop remains, and it calls needsEscape for every byte. The result is correct but slow for long strings. The writer produces the undo snapshots as well as the saved texts, so this scan probably runs often and over large values.

NEON is part of the usual 64-bit ARM target and has the same 16-byte width, so a second branch beside the SSE2 one fits the function. A portable loop over 8-byte words would cover more targets, but it needs subtler bit arithmetic and handles half as much per step. NEON has no direct counterpart to _mm_movemask_epi8. Narrowing the comparison result with vshrn_n_u16 gives a 64-bit mask with four bits per input byte, so the count of trailing zeros divided by 4 is the byte position. That order holds only on little-endian, so I test __AARCH64EL__ together with __ARM_NEON. Any other target without SSE2 keeps the byte loop.

Take a 48-byte text whose only special character is a quote at index 37. On ARM today the while loop tests 38 bytes and returns 37. With NEON, the blocks at 0 and 16 give a zero mask. The block at 32 has its lowest set bit at 20, so the result is 32 + 20 / 4, again 37. For 20 plain bytes, one block passes and the while loop checks the last four, so the result is 20 both ways.

The comparison with 0x20 has to be unsigned, otherwise UTF-8 bytes such as 0xC3 would count as control bytes and end the run; vcltq_u8 guarantees that. A test should place a quote, a backslash, 0x1F and 0x00 at each index of a 48-byte string, and also check that 0x20, 0x7F and 0xC3 pass unescaped. It covers the new branch only when it runs on an ARM build. The existing comparisons of toJson with json::serialize should hold unchanged.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace meridal {
@@ -35,6 +37,21 @@
         const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
                                          _mm_cmpeq_epi8(_mm_max_epu8(v, ctl), ctl));  // v <= 0x1F
         if (const int mask = _mm_movemask_epi8(hit)) return i + std::size_t(__builtin_ctz(unsigned(mask)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    // The same test per 16-byte block. NEON has no movemask, so the narrowing shift packs the
+    // result into 64 bits, four for each byte in order: a quote at byte 5 of a block sets bits
+    // 20 to 23, and 20 / 4 is its position. This order needs a little-endian target.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                        vcltq_u8(v, space));  // unsigned, so UTF-8 bytes pass
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+        if (mask) return i + std::size_t(__builtin_ctzll(mask)) / 4;
     }
 #endif
     while (i < n && !needsEscape(static_cast<unsigned char>(p[i]))) ++i;
